The command-line tests for ignored arguments and refused install folders mostly start from default options. A parser that reset the setting instead of leaving it alone would therefore still pass. With a mode, source tag or install folder already given, the tests should confirm that it survives a later argument that lacks the slash, the colon or the value. An install folder already given should also survive each later folder value that the tests expect to be refused. This matters because a bad trailing argument must not quietly discard a good earlier one. The existing checks should stay.

The weakness is in what these tests can detect. `Parse({L"/install_dir:C:\\Ap?ps"}).InstallFolder().empty()` is meant to show that the value is refused. The folder is empty before anything is parsed, though, so the check passes both when the parser leaves the folder alone and when it overwrites it with an empty string. The relative path, the doubled trailing backslash, the dot names and the colon names are checked in the same way.

The intended rule is already written down: the comment above the colon test says that a refused value leaves the folder an earlier value gave. Only one check holds the parser to it, the one that parses `C:\Apps` and then `C:\a:b`. The other refusals probably go through the same validation, but a test should not depend on that. If the checks were ever split up, one branch could start clearing the folder and these tests would not notice.

The syntax test has the same blind spot. `Parse({L"/:x", L"/src:"}).SourceTag().empty()` expects an empty tag, which is also exactly what storing the empty value of `/src:` would produce. The `/modenoui` check has a different limit: it shows that the keyword is not picked up, but it starts from Normal, so it would miss a fallback to Normal. It also never tries the bare key `/mode`, which is the most direct form of a key without a value.

The remedy is to set a non-default value first and then pass the argument that should have no effect. For folders I want a small helper, `FolderAfter`, that parses `C:\Kept` followed by its argument and returns the folder that remains. The same two-step parse is needed in four tests, and repeating it inline would bury the argument under test. I use `C:\Kept` rather than `C:\Apps` because several refused values start with `C:\Apps`. If `C:\Apps\\` were wrongly accepted and shortened to `C:\Apps`, an earlier `C:\Apps` would hide the mistake.

Take `/install_dir:C:\..` against a parser that wrongly clears the folder when it refuses a value. The present check parses that argument alone, gets an empty folder and passes. With the new check, `FolderAfter` gets an empty folder where `C:\Kept` is expected, so the test fails and prints the argument. A correct parser gives an empty folder for the argument alone and `C:\Kept` after the earlier value, so both checks pass. Likewise, `/src:VT` followed by `/src:` must give `VT`, whereas the present check would accept a parser that stores the empty string.

I keep the checks against the default next to the new ones, because they cover a different case: a refused value must not be stored when no earlier folder exists. `FolderAfter` also needs a control. If its second argument were never read, every expectation of `C:\Kept` would hold for the wrong reason. Passing it `C:\Apps` with the leading blanks and trailing tab must therefore return `C:\Apps`, which also shows that a later valid folder replaces an earlier one.

For ignored syntax I loop over the malformed forms after `/mode:fast`, after `/src:VT` and after the kept folder. Fast suits the mode because it differs both from the default and from the NoUi that the malformed arguments name. The bare `/mode`, `/src` and `/install_dir` belong in those loops as well, since the existing comment says that without a colon there is no value.

I leave the integer values of `/silent` out. The mode tests say only which values select Fast, so whether something like `/silent:2` would reset an earlier mode still has to be checked before a test fixes it. The parser itself needs no change for this work, and `FolderAfter` can return `std::wstring` without a new include, because the options header already includes `<string>`.

@@ -19,6 +19,13 @@
     CommandLineOptions options;
     ParseArguments(options, static_cast<int>(arguments.size()), arguments.data());
     return options;
+}
+
+// Parses a valid folder first and `argument` after it, and returns the folder that remains. A
+// refused argument leaves C:\Kept, while one that wiped the earlier value would leave an empty
+// folder. Parsing the argument alone gives an empty folder either way.
+std::wstring FolderAfter(const wchar_t* argument) {
+    return Parse({L"/install_dir:C:\\Kept", argument}).InstallFolder();
 }
 
 TEST(CommandLineMode, KeyAndKeywordAreCaseInsensitive) {
@@ -54,6 +61,14 @@
     EXPECT_EQ(SetupMode::Normal, Parse({L"/modenoui"}).Mode());
     // An empty key or an empty value leaves SourceTag at its empty default.
     EXPECT_TRUE(Parse({L"/:x", L"/src:"}).SourceTag().empty());
+    // An ignored argument must also leave a value that is already set alone, not reset it to its
+    // default.
+    for (const wchar_t* ignored : {L"-mode:noui", L"mode:noui", L"/modenoui", L"/mode"})
+        EXPECT_EQ(SetupMode::Fast, Parse({L"/mode:fast", ignored}).Mode()) << ignored;
+    for (const wchar_t* ignored : {L"-src:x", L"src:x", L"/src", L"/:x", L"/src:"})
+        EXPECT_EQ(L"VT", Parse({L"/src:VT", ignored}).SourceTag()) << ignored;
+    for (const wchar_t* ignored : {L"-install_dir:C:\\Apps", L"/install_dir", L"/install_dir:"})
+        EXPECT_EQ(L"C:\\Kept", FolderAfter(ignored)) << ignored;
 }
 
 TEST(CommandLineSyntax, OnlyTheFirstColonSplits) {
@@ -84,26 +99,37 @@
 TEST(CommandLineValues, InstallFolderIsTrimmedAndKeptOnlyWhenValid) {
     // Leading blanks and a trailing tab are stripped before the path is checked.
     EXPECT_EQ(L"C:\\Apps", Parse({L"/install_dir:  C:\\Apps\t"}).InstallFolder());
-    // A ? in the path, or a path without a drive root, gets the value refused, and the folder
-    // stays empty.
-    EXPECT_TRUE(Parse({L"/install_dir:C:\\Ap?ps"}).InstallFolder().empty());
-    EXPECT_TRUE(Parse({L"/install_dir:relative\\folder"}).InstallFolder().empty());
+    // A later valid folder replaces the earlier one, which also shows that FolderAfter's argument
+    // is read.
+    EXPECT_EQ(L"C:\\Apps", FolderAfter(L"/install_dir:  C:\\Apps\t"));
+    // A ? in the path, or a path without a drive root, gets the value refused. The folder stays
+    // empty, or keeps what an earlier value gave.
+    for (const wchar_t* refused : {L"/install_dir:C:\\Ap?ps", L"/install_dir:relative\\folder"}) {
+        EXPECT_TRUE(Parse({refused}).InstallFolder().empty()) << refused;
+        EXPECT_EQ(L"C:\\Kept", FolderAfter(refused)) << refused;
+    }
 }
 
 TEST(CommandLineValues, InstallFolderKeepsOneSpellingAndRefusesDotNames) {
     EXPECT_EQ(L"C:\\Apps", Parse({L"/install_dir:C:\\Apps\\"}).InstallFolder());
+    // One trailing backslash is dropped, but two get the value refused.
     EXPECT_TRUE(Parse({L"/install_dir:C:\\Apps\\\\"}).InstallFolder().empty());
+    EXPECT_EQ(L"C:\\Kept", FolderAfter(L"/install_dir:C:\\Apps\\\\"));
     // A . or .. component anywhere in the path gets the value refused.
-    for (const wchar_t* dots : {L"/install_dir:C:\\.", L"/install_dir:C:\\..", L"/install_dir:C:\\Apps\\..\\.."})
+    for (const wchar_t* dots : {L"/install_dir:C:\\.", L"/install_dir:C:\\..", L"/install_dir:C:\\Apps\\..\\.."}) {
         EXPECT_TRUE(Parse({dots}).InstallFolder().empty()) << dots;
+        EXPECT_EQ(L"C:\\Kept", FolderAfter(dots)) << dots;
+    }
 }
 
 // A generated line held "C:\C:\..." as its folder: a name with a colon names a stream on NTFS, so
 // no folder can be made there. A refused value leaves the folder an earlier value gave.
 TEST(CommandLineValues, InstallFolderWithAColonInANameIsRefused) {
     // The colon may sit in a middle component, inside a name, or at the end of the last name.
-    for (const wchar_t* colon : {L"/install_dir:C:\\C:\\x", L"/install_dir:C:\\a:b", L"/install_dir:C:\\Apps\\x:"})
+    for (const wchar_t* colon : {L"/install_dir:C:\\C:\\x", L"/install_dir:C:\\a:b", L"/install_dir:C:\\Apps\\x:"}) {
         EXPECT_TRUE(Parse({colon}).InstallFolder().empty()) << colon;
+        EXPECT_EQ(L"C:\\Kept", FolderAfter(colon)) << colon;
+    }
     EXPECT_EQ(L"C:\\Apps", Parse({L"/install_dir:C:\\Apps", L"/install_dir:C:\\a:b"}).InstallFolder());
 }
 
